The result-analysis tests check the rules one by one, but hardly look at what QML actually receives. A solution page could carry the wrong chip, letters, option texts, highlights or answer lines, and the chart counts for correct and wrong answers could be missing, without a test failing. The enum values offered to QML are a second copy that can drift as well. Please cover the solution page for choice, unanswered and range questions, including pages with options left out, as well as the chart counts and the agreement of both enums. The existing checks must stay.

The rules here have two kinds of consumer. C++ code can call functions such as rules::verdict and rules::optionHighlight directly, while QML gets a QVariantMap from rules::solutionPage or rules::figures and reads it by string key. The present checks mostly exercise the first kind. In the verdict test, for instance, the single comparison is between rules::verdict(e) and the expected value, so the "verdict" entry of the page map is not looked at.

That matters because a string-keyed map fails quietly. If a key is misspelt or left out, QVariantMap::value returns an invalid QVariant, toString gives an empty string and toDouble gives 0.0. Nothing throws and nothing fails to compile. The tests are therefore the natural place to catch such a slip, and they should read the map with the same keys that the page uses.

figuresWithoutResult shows the trap in a small form. It compares f.value("questions").toDouble() with 0.0, and that comparison also succeeds when the key does not exist. I want to keep the comparison, ask first that the key is there, and do the same for notAnsweredCount, correctCount and wrongCount. The header names these four as the chart's keys, so requiring their presence asks for nothing beyond the documented contract.

In figuresOfResult the chart's "questions" value is compared with 5.0, and the neighbouring checks cover the rank, candidates and topper texts. The report there has three correct and four wrong answers, so correctCount should be 3.0 and wrongCount 4.0. I add those two comparisons to the same case. A short data-driven test then covers ordinary reports: everything answered, nothing answered, and some questions left out. With ten questions, four correct and two wrong, the unanswered figure is 4 both as text and as a count.

In that new test I set attempedQuestion to the sum of the correct and wrong answers. The unanswered figure is then the same whether it is derived from the attempted count or from the two answer counts, and I do not want to fix a choice between those that the header does not spell out. The test is about the text figures and the chart counts telling the same story.

For the solution page I prefer to extend the existing data-driven tests instead of repeating their tables. Each row of the verdict, highlight, option and answer-line tests already states an expected outcome, and the page has to carry that same outcome. One more comparison per test body therefore covers every row. Separate page tests with copied tables would be longer, and the two tables could drift apart.

The highlight test needs a small rearrangement for this. Its loop turns a Highlight into g, r or a dash in a nested conditional, and the page version needs the same translation. I move it into a helper, boxOf, and add pageBoxes, which applies it to the "highlight" entries of the page. For the answer "3" and the key "2" the loop builds "-gr-" today, and it still does. The new comparison additionally expects "-gr-" from the page's option list.

The most interesting edge case is a page with an option left out. The shownOptions test drops B and expects the letters "ACD", but it compares nothing else. Once B is gone, the position of a tile and the index of its option no longer agree, and that is exactly where a map builder can go wrong. With the answer "3", the key "4" and B absent, the right boxes are "-rg": A plain, C red and D green. A builder that used the tile position as the option index would give "--r" instead. The letters alone could still be "ACD", so the present comparison would not notice.

So I add a table that leaves out B, C or D, as well as all three together, and checks the letters and boxes side by side. It also checks that each tile carries its own option's text. The choice helper gives the options the texts "a" to "e", so the upper-cased text of a tile must equal its letter. When the chosen C has an empty text, the page shows "ABD" with the boxes "--g", and the red box disappears together with its tile.

Option A follows a different rule: the header says it is always shown, while B, C and D depend on their text. I pin that down for both an absent and an empty A, and expect all four letters each time. I deliberately do not check what text such a tile holds, because the header does not describe it.

For the question and option texts I compare the text content through rules::parseHtmlString and not the raw HTML. What matters is that the right text arrives under the right key, and the header promises HTML there without promising an exact form of the markup. This is a little weaker than a literal comparison, but it relies only on stated behaviour. It still fails if a text is missing or swapped with another one.

Range questions take another path, since they have no tiles and their correct answer is shown as the bounds. rangeHasNoOptions checks the two answer lines directly, so I add the empty option list and the same two lines from the page. A separate page test uses the answer "12.50" against the key "12.5". Whole texts are compared for a range, so the verdict is Wrong, the user's line stays "12.50" and the correct line reads "12 - 13". An unanswered choice question gets its own page test too, with "Not Answer" and the key's box in green.

The last gap is the pair of enums. ResultAnalysisRulesQml declares its own Verdict and Highlight, while the page map holds the values of the enums in result_analysis_rules. If someone reorders one copy, QML would compare a page's number with the wrong name, and the code would still compile. A table with one row per enumerator compares the integers and names the enumerator that has drifted. I considered static_assert, but a row in a test report is in keeping with the other tables here, and it also does not require an instance of the QML singleton.

The helpers stay in the anonymous namespace next to the existing builders, and everything they call is already declared by the included rules header. No program code has to change, and the existing expectations all remain. The comment at the top should mention the maps and enum values that QML reads, because they become part of what this test covers. These checks rest on the documented keys and rules, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The rules of the result analysis: the score text, the figures, the solution pages' letters,
-// plain texts, chips, highlights and answer lines, and which links open something.
+// plain texts, chips, highlights and answer lines, the maps and enum values QML reads, and which
+// links open something.
 #include "features/online_test_series/presentation/rules/result_analysis_rules.h"
 #include "series_test_support.h"
 
@@ -31,6 +32,40 @@
     e.answers[0] = std::move(low);
     e.answers[1] = std::move(high);
     return e;
+}
+
+// How a letter box is drawn: g green, r red, - none.
+QChar boxOf(rules::Highlight h)
+{
+    return h == rules::Highlight::Key ? u'g' : h == rules::Highlight::WrongChoice ? u'r' : u'-';
+}
+
+// The option tiles of a solution page, as the maps QML reads.
+QList<QVariantMap> pageOptions(const ExamExplanation &e)
+{
+    QList<QVariantMap> options;
+    const QVariantList tiles = rules::solutionPage(e).value("options").toList();
+    for (const QVariant &tile : tiles)
+        options << tile.toMap();
+    return options;
+}
+
+// The letters of a solution page's tiles, in their order.
+QString pageLetters(const ExamExplanation &e)
+{
+    QString letters;
+    for (const QVariantMap &o : pageOptions(e))
+        letters += o.value("letter").toString();
+    return letters;
+}
+
+// The letter boxes of a solution page's tiles, in their order.
+QString pageBoxes(const ExamExplanation &e)
+{
+    QString boxes;
+    for (const QVariantMap &o : pageOptions(e))
+        boxes += boxOf(rules::Highlight(o.value("highlight").toInt()));
+    return boxes;
 }
 
 } // namespace
@@ -68,7 +103,10 @@
         for (const char *key : {"correct", "wrong", "notAnswered", "rank", "candidates", "topper"})
             QCOMPARE(f.value(key).toString(), QString("0"));
         QCOMPARE(f.value("score").toString(), QString("0/0"));
-        QCOMPARE(f.value("questions").toDouble(), 0.0);
+        for (const char *key : {"questions", "notAnsweredCount", "correctCount", "wrongCount"}) {
+            QVERIFY2(f.contains(key), key); // a missing key would read as 0 too
+            QCOMPARE(f.value(key).toDouble(), 0.0);
+        }
     }
     void figuresOfResult()
     {
@@ -92,6 +130,40 @@
         QCOMPARE(f.value("candidates").toString(), QString("9"));
         QCOMPARE(f.value("topper").toString(), QString("8.5"));
         QCOMPARE(f.value("questions").toDouble(), 5.0);
+        QCOMPARE(f.value("correctCount").toDouble(), 3.0);
+        QCOMPARE(f.value("wrongCount").toDouble(), 4.0);
+    }
+
+    void chartCounts_data()
+    {
+        QTest::addColumn<qint64>("questions");
+        QTest::addColumn<qint64>("correct");
+        QTest::addColumn<qint64>("wrong");
+        QTest::addColumn<qint64>("notAnswered");
+        QTest::newRow("all answered") << qint64(4) << qint64(3) << qint64(1) << qint64(0);
+        QTest::newRow("none answered") << qint64(4) << qint64(0) << qint64(0) << qint64(4);
+        QTest::newRow("some left out") << qint64(10) << qint64(4) << qint64(2) << qint64(4);
+    }
+    void chartCounts()
+    {
+        QFETCH(qint64, questions);
+        QFETCH(qint64, correct);
+        QFETCH(qint64, wrong);
+        QFETCH(qint64, notAnswered);
+        zen::series::Result r;
+        r.totalQuestion = questions;
+        r.attempedQuestion = correct + wrong;
+        r.correctAnswer = correct;
+        r.wrongAnswer = wrong;
+        const QVariantMap f = rules::figures(r);
+        QCOMPARE(f.value("questions").toDouble(), double(questions));
+        QCOMPARE(f.value("correctCount").toDouble(), double(correct));
+        QCOMPARE(f.value("wrongCount").toDouble(), double(wrong));
+        QCOMPARE(f.value("notAnsweredCount").toDouble(), double(notAnswered));
+        // The texts give the same numbers as the chart.
+        QCOMPARE(f.value("correct").toString(), QString::number(correct));
+        QCOMPARE(f.value("wrong").toString(), QString::number(wrong));
+        QCOMPARE(f.value("notAnswered").toString(), QString::number(notAnswered));
     }
 
     void mapAnswer_data()
@@ -164,6 +236,7 @@
         QFETCH(rules::Verdict, verdict);
         const ExamExplanation e = isRange ? range(user, correct) : choice(user, correct);
         QCOMPARE(rules::verdict(e), verdict);
+        QCOMPARE(rules::solutionPage(e).value("verdict").toInt(), int(verdict));
     }
 
     void highlights_data()
@@ -186,11 +259,10 @@
         QFETCH(QString, boxes);
         const ExamExplanation e = choice(user, correct);
         QString drawn;
-        for (int i = 0; i < 4; ++i) {
-            const auto h = rules::optionHighlight(e, i);
-            drawn += h == rules::Highlight::Key ? u'g' : h == rules::Highlight::WrongChoice ? u'r' : u'-';
-        }
+        for (int i = 0; i < 4; ++i)
+            drawn += boxOf(rules::optionHighlight(e, i));
         QCOMPARE(drawn, boxes);
+        QCOMPARE(pageBoxes(e), boxes);
     }
 
     void shownOptions_data()
@@ -212,6 +284,52 @@
         for (int i : rules::shownOptions(e))
             drawn += QChar(u'A' + i);
         QCOMPARE(drawn, letters);
+        QCOMPARE(pageLetters(e), letters);
+    }
+    // A tile left out moves the later ones up; each keeps its own letter, text and highlight.
+    void pageWithoutSomeOptions_data()
+    {
+        QTest::addColumn<Opt>("b");
+        QTest::addColumn<Opt>("c");
+        QTest::addColumn<Opt>("d");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("all present") << Opt("b") << Opt("c") << Opt("d") << "ABCD"
+                                     << "--rg";
+        QTest::newRow("B absent") << Opt() << Opt("c") << Opt("d") << "ACD"
+                                  << "-rg";
+        QTest::newRow("chosen C empty") << Opt("b") << Opt("") << Opt("d") << "ABD"
+                                        << "--g";
+        QTest::newRow("key D absent") << Opt("b") << Opt("c") << Opt() << "ABC"
+                                      << "--r";
+        QTest::newRow("only A") << Opt() << Opt("") << Opt() << "A"
+                                << "-";
+    }
+    void pageWithoutSomeOptions()
+    {
+        QFETCH(Opt, b);
+        QFETCH(Opt, c);
+        QFETCH(Opt, d);
+        QFETCH(QString, letters);
+        QFETCH(QString, boxes);
+        ExamExplanation e = choice(Opt("3"), Opt("4"));
+        e.answers[1] = b;
+        e.answers[2] = c;
+        e.answers[3] = d;
+        QCOMPARE(pageLetters(e), letters);
+        QCOMPARE(pageBoxes(e), boxes);
+        for (const QVariantMap &o : pageOptions(e))
+            QCOMPARE(rules::parseHtmlString(o.value("html").toString()).toUpper(), o.value("letter").toString());
+    }
+    void optionAIsAlwaysShown()
+    {
+        ExamExplanation e = choice(Opt("2"), Opt("1"));
+        for (const Opt &a : {Opt(), Opt("")}) {
+            e.answers[0] = a;
+            QCOMPARE(rules::shownOptions(e), QList<int>({0, 1, 2, 3}));
+            QCOMPARE(pageLetters(e), QString("ABCD"));
+            QCOMPARE(pageBoxes(e), QString("gr--"));
+        }
     }
     void optionEIsNotShownButNamed()
     {
@@ -223,6 +341,9 @@
         QCOMPARE(page.value("options").toList().size(), 4);
         for (const QVariant &o : page.value("options").toList())
             QCOMPARE(o.toMap().value("highlight").toInt(), int(rules::Highlight::Plain));
+        QCOMPARE(pageLetters(e), QString("ABCD"));
+        QCOMPARE(page.value("correctAnswer").toString(), QString("E"));
+        QCOMPARE(page.value("yourAnswer").toString(), QString("F"));
     }
     void rangeHasNoOptions()
     {
@@ -230,6 +351,10 @@
         QVERIFY(rules::shownOptions(e).isEmpty());
         QCOMPARE(rules::correctAnswer(e), QString("12 - 13"));
         QCOMPARE(rules::yourAnswer(e), QString("12.5"));
+        const QVariantMap page = rules::solutionPage(e);
+        QVERIFY(page.value("options").toList().isEmpty());
+        QCOMPARE(page.value("correctAnswer").toString(), QString("12 - 13"));
+        QCOMPARE(page.value("yourAnswer").toString(), QString("12.5"));
     }
 
     void answerLines_data()
@@ -260,6 +385,66 @@
         const ExamExplanation e = isRange ? range(user, Opt("12.5")) : choice(user, Opt("1,3"));
         QCOMPARE(rules::yourAnswer(e), yours);
         QCOMPARE(rules::correctAnswer(e), correct);
+        const QVariantMap page = rules::solutionPage(e);
+        QCOMPARE(page.value("yourAnswer").toString(), yours);
+        QCOMPARE(page.value("correctAnswer").toString(), correct);
+    }
+
+    void solutionPageOfChoice()
+    {
+        ExamExplanation e = choice(Opt("3"), Opt("2"));
+        e.question = "<p>Which number is <b>prime</b>?</p>";
+        e.answers = {Opt("<p>4</p>"), Opt("<p>7</p>"), Opt("<p>9</p>"), Opt("<p>12</p>"), Opt("<p>15</p>")};
+        const QVariantMap page = rules::solutionPage(e);
+        QCOMPARE(rules::parseHtmlString(page.value("question").toString()), QString("Which number is prime?"));
+        QCOMPARE(page.value("verdict").toInt(), int(rules::Verdict::Wrong));
+        QCOMPARE(page.value("yourAnswer").toString(), QString("C"));
+        QCOMPARE(page.value("correctAnswer").toString(), QString("B"));
+        const QStringList texts{"4", "7", "9", "12"};
+        const QList<QVariantMap> options = pageOptions(e);
+        QCOMPARE(options.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(rules::parseHtmlString(options[i].value("html").toString()), texts[i]);
+    }
+    void solutionPageNotAnswered()
+    {
+        const ExamExplanation e = choice(Opt(), Opt("4"));
+        const QVariantMap page = rules::solutionPage(e);
+        QCOMPARE(page.value("verdict").toInt(), int(rules::Verdict::NotAnswered));
+        QCOMPARE(page.value("yourAnswer").toString(), QString("Not Answer"));
+        QCOMPARE(page.value("correctAnswer").toString(), QString("D"));
+        QCOMPARE(pageBoxes(e), QString("---g"));
+    }
+    void solutionPageOfRange()
+    {
+        ExamExplanation e = range(Opt("12.50"), Opt("12.5"));
+        e.question = "<p>Half of 25?</p>";
+        const QVariantMap page = rules::solutionPage(e);
+        QCOMPARE(rules::parseHtmlString(page.value("question").toString()), QString("Half of 25?"));
+        QCOMPARE(page.value("verdict").toInt(), int(rules::Verdict::Wrong));
+        QCOMPARE(page.value("yourAnswer").toString(), QString("12.50"));
+        QCOMPARE(page.value("correctAnswer").toString(), QString("12 - 13"));
+        QVERIFY(pageOptions(e).isEmpty());
+    }
+
+    // QML compares the numbers of a page with its own copy of the enums.
+    void qmlEnums_data()
+    {
+        using Qml = ResultAnalysisRulesQml;
+        QTest::addColumn<int>("qml");
+        QTest::addColumn<int>("rule");
+        QTest::newRow("Correct") << int(Qml::Verdict::Correct) << int(rules::Verdict::Correct);
+        QTest::newRow("Wrong") << int(Qml::Verdict::Wrong) << int(rules::Verdict::Wrong);
+        QTest::newRow("NotAnswered") << int(Qml::Verdict::NotAnswered) << int(rules::Verdict::NotAnswered);
+        QTest::newRow("Plain") << int(Qml::Highlight::Plain) << int(rules::Highlight::Plain);
+        QTest::newRow("Key") << int(Qml::Highlight::Key) << int(rules::Highlight::Key);
+        QTest::newRow("WrongChoice") << int(Qml::Highlight::WrongChoice) << int(rules::Highlight::WrongChoice);
+    }
+    void qmlEnums()
+    {
+        QFETCH(int, qml);
+        QFETCH(int, rule);
+        QCOMPARE(qml, rule);
     }
 
     void playableVideoUrl_data()
